In the events-text splitters, the copying of head, body and foot lines into a handler block is written out three times: for CControls handlers, for menu entries and for PToolboxLib cases. Menu keys are also left unfinished when their panel is named. A later pass over all blocks recognises them by the text "Menu" and appends the number. This makes the key rules hard to follow and easy to break. Build handler blocks in one way, and complete a menu key when its panel becomes known. The resulting blocks, keys, labels and order must stay exactly as they are.

The work in SplitCControls is spread over more steps than it needs. A handler or a menu entry first becomes a CodeBlock without key or label, and a PendingKey remembers its index. When the events function of the panel turns up, NameHandler fills in key and label. Only after the whole text is read does a last loop go over every block again and give the menu entries their running number.

That last loop is the part I like least. It no longer knows which blocks are menu entries, so it finds them by testing whether the key starts with "Menu". NameHandler carries a comment whose only purpose is to explain this dependency. If somebody changes the first part of a key, or adds a kind of handler whose key happens to start with the same letters, the numbering changes and only that comment near the key says why.

The second awkwardness is repetition. The CControls handler, the menu entry and the PToolboxLib case each create a block, set handler to true, store the head line and copy the body with the same pair of iterator expressions and the same casts to long. They differ only in the foot: the handler always has one, the menu entry has one when a break ends it, and the case has none. That one difference is hard to see among the lines that are the same.

There is a smaller repetition in the CControls part. Both branches push a PendingKey with blocks.size() and then push the block, and the order of these two statements matters, because the size before the push is the index the block gets. Swapping them gives an index one too high. The pending list is also named in two loops, one at the events function and one at the end of the text.

So I want two pieces. The first is a function, HandlerBlock, that takes the lines, the index of the head, the index where the body stops, and whether the line at that index is the foot. The second is a small class, PendingHandlers, that holds the waiting keys together with the counters for equal menu entries. It has one operation that appends a block and remembers its index, and one that names everything waiting for a given panel.

The numbering can move into the naming step because the order is the same. Handlers enter the pending list in the order of their blocks, and the list is named and emptied at each events function, then once more at the end. The menu keys are therefore completed in the same sequence in which the last loop visits them today, and a counter per unnumbered key hands out the same numbers.

The counters have to live as long as the whole split, not just one panel. If a damaged text contains "Form1Events(){" twice, today's loop goes on counting across both, since the panel is part of the key and the key is equal. With the map as a member of PendingHandlers, that still holds. A map created anew for each naming step would start at 0 again and give two blocks the same key.

Take a text with "OnMenuBar1(string Option){", two entries that both read "    case \"Open\":" and each end in a break, the closing lines, and then "Form1Events(){". At present, naming gives both blocks the same key, made of "Menu", "Form1", "MenuBar1" and "Open", and the last loop appends 0 to the first and 1 to the second. In the new form the first key has its 0 and the second its 1 before the line "Form1Events(){" itself becomes a block. The final keys are equal to today's.

The foot of a menu entry needs some care. Today lines[end++] stores the break and moves past it in one expression. I prefer to work out first whether the body stopped at a break, pass that to HandlerBlock, and then set i to end + 1 or to end. For an entry at index 1 with one body line and a break at index 3, end is 3, the foot is line 3 and the next pass starts at 4, as it does now. If index 3 holds the next case instead, the foot stays empty and the next pass starts at 3.

HandlerBlock reads lines[end] only when the caller says that there is a foot, so end may equal lines.size() for an entry or a case that runs to the end of the text. The CControls handler asks for a foot only inside the branch that has already checked end < lines.size(). The menu entry makes the same check as part of its own condition. The case passes false, so its body may well run to the last line.

I considered keeping the last loop and giving PendingKey or CodeBlock a flag for menu entries, so that the prefix test could go. CodeBlock is declared in a header that other code shares, and a field there would serve only one loop in one splitter. PendingKey already says what is needed, since its bar is set only for a menu entry, but the last loop runs when those keys have been used up. Numbering where the PendingKey is still at hand is simpler than carrying the information further.

I also considered one splitter for both libraries. They share the shape of a block but not the way a key comes about: SplitPToolbox knows its function before it reaches a case and can set key and label at once, whereas the CControls text names the panel afterwards. Forcing both through a pending list would add a delay that PToolboxLib has no use for. Sharing only HandlerBlock keeps the common part common and leaves each key rule in its own splitter.

The keys must not change in any detail, because the merge splits three versions of an events text with SplitCode, and the key is what finds a handler again in another version. An accidental change of format would probably go unnoticed within a single split. For this reason the separator, the order of the parts and the number as the last part of a menu key stay as they are, and a plain handler still gets no number. The overview comment at the top says that menu keys are numbered at the end, so it has to be corrected too.

Tests should pin down the results rather than the new pieces. Useful cases are two equal entries in one menu bar with the numbers 0 and 1, the same entry text under two panels with 0 in each, and the same panel's events function appearing twice with the count going on. A menu entry without a break, a handler after the last events function and a PToolboxLib case that runs to the end of the text cover the boundaries. For each of them, joining the lines of all blocks should give the input back.

@@ -3,7 +3,7 @@
  * key and not by position. SplitCode gives the main, forms and header texts one block per line,
  * and sends an events text to the splitter of its library. The CControls splitter knows a
  * handler's panel only when the "<panel>Events(){" line after it appears, so it keeps pending keys
- * and names them at that point; at the end, menu keys get a running number. The PToolboxLib
+ * and names them at that point; a menu key gets its running number there too. The PToolboxLib
  * splitter tracks which events or repeat function it is in, and keys each top-level case by that
  * function. Every line of the input lands in exactly one block, in order.
  */
@@ -114,18 +114,62 @@
   return label;
 }
 
-void NameHandler(CodeBlock& block, const PendingKey& p, const std::string& panel) {
-  // The numbering pass at the end finds menu keys by their "Menu" prefix; a handler key always
-  // starts with "On".
-  block.key = p.bar.empty() ? Key({"On", panel, p.name}) : Key({"Menu", panel, p.bar, p.name});
-  block.label = LabelOf(p, panel);
-}
+// A handler of either library, still without key and label. Its head is the line at `head`, and its
+// body runs up to the line at `end`. With `has_foot` that line closes the handler and is its foot;
+// without it, `end` may be the end of the text.
+CodeBlock HandlerBlock(const Lines& lines, std::size_t head, std::size_t end, bool has_foot) {
+  CodeBlock block;
+  block.handler = true;
+  block.head = {lines[head]};
+  block.body.assign(lines.begin() + static_cast<long>(head) + 1,
+                    lines.begin() + static_cast<long>(end));
+  if (has_foot) block.foot = {lines[end]};
+  return block;
+}
+
+// The CControls handlers met since the last events function. Their blocks already stand in their
+// place in the text and get key and label once the panel is known.
+class PendingHandlers {
+ public:
+  explicit PendingHandlers(std::vector<CodeBlock>& blocks) : blocks_(blocks) {}
+
+  // Appends the block and remembers what its key is made of; `bar` is empty for a plain handler.
+  void Add(CodeBlock block, const std::string& name, const std::string& bar) {
+    // blocks_.size() before the push is the index this block gets.
+    pending_.push_back({blocks_.size(), name, bar});
+    blocks_.push_back(std::move(block));
+  }
+
+  // Gives every waiting handler its final key and label; `panel` is empty when there is none.
+  void Name(const std::string& panel) {
+    for (const PendingKey& p : pending_) {
+      CodeBlock& block = blocks_[p.block];
+      block.label = LabelOf(p, panel);
+      if (p.bar.empty()) {
+        block.key = Key({"On", panel, p.name});
+        continue;
+      }
+      block.key = Key({"Menu", panel, p.bar, p.name});
+      // Equal entries of one menu bar are told apart by their number among them. Two "Open" entries
+      // of MenuBar1 in Form1 get 0 and 1 in the order they appear.
+      const int number = seen_[block.key]++;
+      block.key += kKeySeparator + std::to_string(number);
+    }
+    pending_.clear();
+  }
+
+ private:
+  std::vector<CodeBlock>& blocks_;
+  std::vector<PendingKey> pending_;
+  // How often each menu key, still without its number, has come up in the whole text.
+  std::map<std::string, int> seen_;
+};
 
 // The tests run in this order: events function, menu handler head, plain handler, and a menu case
 // (only while a menu handler is open). Any other line becomes a plain block.
 std::vector<CodeBlock> SplitCControls(const Lines& lines) {
   std::vector<CodeBlock> blocks;
-  std::vector<PendingKey> pending;
+  PendingHandlers pending(blocks);
   std::string bar;
   for (std::size_t i = 0; i < lines.size();) {
     const std::string& line = lines[i];
@@ -135,8 +179,7 @@
     if (!events_of.empty()) {
       // The events function follows the handlers of its panel, so every pending handler belongs to
       // it.
-      for (const PendingKey& p : pending) NameHandler(blocks[p.block], p, events_of);
-      pending.clear();
+      pending.Name(events_of);
       // Leaving the menu handler; later case lines are not menu entries until another
       // "On<bar>(string Option){".
       bar.clear();
@@ -159,15 +202,7 @@
       while (end < lines.size() && !ClosesInColumnZero(lines[end])) ++end;
       // With no closing line after it, the head is kept as a plain line.
       if (end < lines.size()) {
-        CodeBlock block;
-        block.handler = true;
-        block.head = {line};
-        block.body.assign(lines.begin() + static_cast<long>(i) + 1,
-                          lines.begin() + static_cast<long>(end));
-        block.foot = {lines[end]};
-        // blocks.size() before the push is the index this block gets.
-        pending.push_back({blocks.size(), handler, ""});
-        blocks.push_back(std::move(block));
+        pending.Add(HandlerBlock(lines, i, end, true), handler, "");
         bar.clear();
         i = end + 1;
         continue;
@@ -186,31 +221,17 @@
       while (end < lines.size() && lines[end] != kMenuBreak &&
              !StartsWith(lines[end], kMenuCaseStart) && !ClosesInColumnZero(lines[end]))
         ++end;
-      CodeBlock block;
-      block.handler = true;
-      block.head = {line};
-      block.body.assign(lines.begin() + static_cast<long>(i) + 1,
-                        lines.begin() + static_cast<long>(end));
-      // end++ consumes the break, so the next pass starts after it.
-      if (end < lines.size() && lines[end] == kMenuBreak) block.foot = {lines[end++]};
-      pending.push_back({blocks.size(), entry, bar});
-      blocks.push_back(std::move(block));
-      i = end;
+      const bool has_break = end < lines.size() && lines[end] == kMenuBreak;
+      pending.Add(HandlerBlock(lines, i, end, has_break), entry, bar);
+      // A break belongs to this block, so the next pass starts after it.
+      i = has_break ? end + 1 : end;
       continue;
     }
     blocks.push_back(LineBlock(line));
     ++i;
   }
   // Handlers after the last events function belong to no panel.
-  for (const PendingKey& p : pending) NameHandler(blocks[p.block], p, "");
-  // Equal entries of one menu bar are told apart by their number among them.
-  std::map<std::string, int> seen;
-  for (CodeBlock& block : blocks) {
-    if (!block.handler || !StartsWith(block.key, "Menu")) continue;
-    // seen[key] starts at 0. Two "Open" entries of MenuBar1 in Form1 get 0 and 1 in the order they
-    // appear. Numbering runs after panel naming, so it counts within one panel and bar.
-    block.key += kKeySeparator + std::to_string(seen[block.key]++);
-  }
+  pending.Name("");
   return blocks;
 }
 
@@ -248,15 +269,11 @@
     } else if (!name.empty()) {
       std::size_t end = i + 1;
       while (end < lines.size() && !EndsCase(lines, end)) ++end;
-      CodeBlock block;
-      block.handler = true;
-      // For example, key "Case", "FormEvents", "Button1" and label "Button1 in FormEvents". A case
-      // has no foot: its body ends just before the line that ends it.
+      // A case has no foot: its body ends just before the line that ends it.
+      CodeBlock block = HandlerBlock(lines, i, end, false);
+      // For example, key "Case", "FormEvents", "Button1" and label "Button1 in FormEvents".
       block.key = Key({"Case", function, name});
       block.label = name + std::string(kIn) + function;
-      block.head = {line};
-      block.body.assign(lines.begin() + static_cast<long>(i) + 1,
-                        lines.begin() + static_cast<long>(end));
       blocks.push_back(std::move(block));
       i = end;
       continue;
